A report made on one thread while the user answers the consent question on another can end up waiting after that answer has been handled. After a grant it then sits unsent until the next choice. After a denial it survives, and a later grant delivers it. A denial that is read back when the product is opened also leaves waiting reports in place. Reports should follow the answer in force: sent on after a grant, dropped after a denial. A report dropped because no dealer can take it should also be logged, since today it disappears silently.

The gate has two jobs that meet in admits(): it tells a reporting thread whether its report may go on, and while consent is Unknown it keeps the report in held for the user's answer. The answer arrives through choose(), which belongs to the plugin's owning thread, while admits() may run on any thread. The two therefore have to agree on who is responsible for a report at each moment, and at present they do not quite manage that.

Today admits() reads state() once, at the top, without a lock. If that read gives Unknown and canWait is true, it takes waitingLock and appends the report to held when there is room. It never looks at the state again. Between the read and the append, choose() can run to its end: set() changes the state and release() empties held. The report is then appended to a list that the answer has already collected.

Take three reports waiting and a fourth arriving while the user grants. The fourth call reads Unknown, choose(KivConsent::Granted) sets the state and returns the three, and only then does the fourth report enter held. admits() returns false, waiting() gives 1, and nothing picks that report up until somebody calls choose() again. No line of diagnostics is written, because from the point of view of admits() the report was kept.

The same interleaving with a denial is worse in meaning. choose(KivConsent::Denied) drops the three and logs a count of 3, and the fourth report lands in held afterwards. If the user grants later in the same run, release() hands over that fourth report together with anything newer, although the denial was meant to drop it. The interface says that a denial drops what waits, so this contradicts a documented promise.

The cure is to make the decision that counts while waitingLock is held. choose() already changes the state before it calls release(), and release() takes the same mutex. If admits() reads the state again under the lock and still finds Unknown, the release() that belongs to a later answer has not yet run, so it will find the report. If that release() has already run, locking the mutex after it guarantees that admits() sees the new state, and the report follows that state instead of joining held.

With that second read, the fourth report in the example gets the right outcome. After the grant, the read under the lock gives Granted, admits() returns true and held stays empty. After the denial it gives Denied, admits() returns false, and the existing "consent denied" line is logged for that call. The first read without the lock remains as a shortcut, so that a granted or denied consent costs no mutex, which matters because Granted is the usual state for every report.

I considered having set() take waitingLock as well, so that the state could only change under the mutex. It is not needed for correctness, since the order of set() and then release() is enough, and set() would gain a lock that its atomics otherwise do without. I prefer to keep the order and write it down where it matters: at the top of the source, in set() and in release(). Anyone who later swaps the two calls in choose() would reopen the gap, so the comment has to say why they stand in that order.

Since the same question is now asked twice, I do not want two copies of the switch on the consent. A small function in the anonymous namespace, verdictOn(), maps the consent, canWait and the room left to one Verdict: the report goes, waits, or is dropped for one of three reasons. The unlocked call passes true for the room, because held must not be read there. The call under the lock passes the real comparison, held.size() < mostWaiting, so the bound stays exactly as strict as it is now.

Naming the outcomes also exposes a hole in the diagnostics. The header promises that every report that does not go is said on the logging category, but the present branch for !canWait returns false without a word. A host that reports while consent is Unknown and no dealer exists gets no hint that its report is gone. With a verdict of its own, NoDealer, that case gets a line like the other two, written by sayDropped(), which stays quiet for a report that goes or waits.

The two existing messages must keep their text, because someone may filter on them. sayDropped() uses the same prefix with the reason as a second argument, so a denied call still produces "report dropped unsent: consent denied" after the call's name, and a full list still produces the wording about too many waiting. Logging continues to happen after the lock is released, which keeps a slow message handler from holding up other reporting threads or the user's answer.

There is a related gap in open(). When it reads the stored consent it only calls set(), so a Denied that comes from storage leaves held untouched, and a later grant would deliver those reports. Reports probably wait at that point only when a product is opened a second time, but the rule should not depend on where the denial comes from. I therefore release and count them there as well. The other branch of open() needs nothing, because a choice made before opening has already gone through choose().

A Granted read by open() is different: that function returns nothing, so it has no way to hand reports to the caller, and dropping them would be wrong. They remain for the next choose(), as they do now. The count of dropped reports is now written from two functions, so the line with "%zu reports that waited" moves into sayWaitingDropped(), which says nothing for a count of 0, just as the present condition does. In choose() this leaves a plain sequence: Unknown returns early with held intact, and the other two answers release once.

One thing does not change: a report admitted just after a grant may reach the dealers before the ones that waited, since delivering the released reports is the caller's work and happens outside the gate. Ordering across threads is already loose today, because a thread that reads Granted on its first look passes straight through while choose() is still running. Closing that would mean holding the lock during delivery, which is a much heavier contract than this problem justifies.

For tests, the useful invariant is a count. Several threads call admits() fewer than mostWaiting times in all while the consent goes from Unknown to Granted; afterwards the number of true answers plus the size of the vector from choose() must equal the number of calls, and waiting() must be 0. With Denied instead, waiting() must be 0 and a following grant must return an empty vector. Single-threaded cases should pin the NoDealer line, the unchanged texts of the other two, and a stored denial emptying held in open().

@@ -1,4 +1,9 @@
 // The user's consent: its state, its storage and the reports that wait for it.
+//
+// The user may answer on one thread while reports arrive on others. An answer changes the state
+// first and takes what waits second; a report joins what waits only with waitingLock held and
+// the state still Unknown. So the answer finds every report that joined before it took them,
+// and a report that comes later finds the answer.
 #include "consentgate.h"
 
 #include "consentmarker.h"
@@ -29,32 +34,75 @@
     return unknownText;
 }
 
+// What becomes of one report at the gate.
+enum class Verdict {
+    Goes, // on to the dealers now
+    Waits, // kept for the user's answer
+    Denied, // dropped: the user does not let it go
+    NoDealer, // dropped: no dealer is there to give it to after the answer
+    NoRoom, // dropped: as many wait already as may
+};
+
+Verdict verdictOn(KivConsent consent, bool canWait, bool roomLeft)
+{
+    switch (consent) {
+    case KivConsent::Granted:
+        return Verdict::Goes;
+    case KivConsent::Denied:
+        return Verdict::Denied;
+    case KivConsent::Unknown:
+        break;
+    }
+    if (!canWait)
+        return Verdict::NoDealer;
+    return roomLeft ? Verdict::Waits : Verdict::NoRoom;
+}
+
+// One line of diagnostics for a report that neither goes nor waits.
+void sayDropped(const char *call, Verdict verdict)
+{
+    const char *why = nullptr;
+    switch (verdict) {
+    case Verdict::Goes:
+    case Verdict::Waits:
+        return;
+    case Verdict::Denied:
+        why = "consent denied";
+        break;
+    case Verdict::NoDealer:
+        why = "no dealer to give it to once the user has answered";
+        break;
+    case Verdict::NoRoom:
+        why = "too many wait for the user's consent";
+        break;
+    }
+    qCWarning(kivPlugin, "%s: report dropped unsent: %s", call, why);
+}
+
+// One line of diagnostics for the waiting reports a denial dropped; none when none waited.
+void sayWaitingDropped(size_t dropped)
+{
+    if (dropped > 0)
+        qCWarning(kivPlugin, "%zu reports that waited for the user's consent dropped unsent",
+                  dropped);
+}
+
 } // namespace
 
 bool KivConsentGate::admits(const char *call, const Waiting &report, bool canWait)
 {
-    switch (state()) {
-    case KivConsent::Granted:
-        return true;
-    case KivConsent::Denied:
-        qCWarning(kivPlugin, "%s: report dropped unsent: consent denied", call);
-        return false;
-    case KivConsent::Unknown:
-        break;
-    }
-    if (!canWait)
-        return false;
-    bool kept = false;
-    {
+    // Without the lock first: a consent granted or denied needs none.
+    Verdict verdict = verdictOn(state(), canWait, true);
+    if (verdict == Verdict::Waits) {
+        // Asked again with the lock held: the user may have answered since, and what waited
+        // may have been taken already.
         std::lock_guard<std::mutex> locker(waitingLock);
-        kept = held.size() < mostWaiting;
-        if (kept)
+        verdict = verdictOn(state(), canWait, held.size() < mostWaiting);
+        if (verdict == Verdict::Waits)
             held.push_back(report);
     }
-    if (!kept)
-        qCWarning(kivPlugin, "%s: report dropped unsent: too many wait for the user's consent",
-                  call);
-    return false;
+    sayDropped(call, verdict);
+    return verdict == Verdict::Goes;
 }
 
 void KivConsentGate::open(const QString &productName)
@@ -65,7 +113,11 @@
         chosenBeforeOpen = false;
         store(product);
     } else {
-        set(load(product, KivPluginConfig::consentDefault()));
+        const KivConsent kept = load(product, KivPluginConfig::consentDefault());
+        set(kept);
+        // A denial read back drops what waits, as one chosen now does.
+        if (kept == KivConsent::Denied)
+            sayWaitingDropped(release().size());
     }
 }
 
@@ -73,15 +125,14 @@
 {
     if (consent != KivConsent::Granted && consent != KivConsent::Denied)
         consent = KivConsent::Unknown;
+    // The state before release(), never after: see the top of this file.
     set(consent);
+    if (consent == KivConsent::Unknown)
+        return {};
+    std::vector<Waiting> answered = release();
     if (consent == KivConsent::Granted)
-        return release();
-    if (consent == KivConsent::Denied) {
-        const size_t dropped = release().size();
-        if (dropped > 0)
-            qCWarning(kivPlugin, "%zu reports that waited for the user's consent dropped unsent",
-                      dropped);
-    }
+        return answered;
+    sayWaitingDropped(answered.size());
     return {};
 }
 
@@ -104,7 +155,7 @@
 void KivConsentGate::set(KivConsent consent)
 {
     // Counted after the state has changed, so that a worker that sees the new count sees the
-    // new state too.
+    // new state too. Without waitingLock: admits() reads the state again once it holds it.
     current.store(int(consent), std::memory_order_release);
     if (consent != KivConsent::Granted)
         revoked.fetch_add(1, std::memory_order_acq_rel);
@@ -113,6 +164,8 @@
 std::vector<KivConsentGate::Waiting> KivConsentGate::release()
 {
     std::lock_guard<std::mutex> locker(waitingLock);
+    // Called after set(): whoever takes the lock after this sees the new state, and adds
+    // nothing unless that is Unknown.
     std::vector<Waiting> all;
     all.swap(held);
     return all;
